Undoing or redoing a library command over several items treats each item separately. The outline is read again after every item, and undoing a deletion or a move leaves only the last item handled selected. A refused undo is also forgotten: the following redo acts on whatever now sits at the old address, which may be someone else's file. Undo and redo of a group should refresh the outline once, select all the items brought back or moved, and present any refusals after that. A step that was refused should leave nothing for the opposite direction to do.

The steps built here reverse or repeat a change through the store and then show the result themselves. trashAndReload calls reload() at its end, restoreAndReload calls reload with deletion.originalURL, and the lambda in moveStep reloads with the path that moveTo returns. That suits a step that stands alone, such as a rename. It suits a group badly, because LibraryUndoGroup simply runs its steps one after another and each of them behaves as if it were the only one.

Take three maps deleted together, "Europe/A.plmmap", "Europe/B.plmmap" and "Europe/C.plmmap". Undo runs the steps in reverse, so C is restored and selected, then B, then A. The store is read three times, and each reload names one path, so the selection ends on A alone. With the new code the three steps only note their paths, a single reload receives all three, and the three restored maps are selected together. The same holds for a group of moves.

The second weakness is about what a step remembers after a refusal. In deletionStep the record is always full: undo ignores the boolean that restoreAndReload returns, and redo always trashes record->originalURL. Suppose "Europe/A.plmmap" is deleted and another program then writes a new file at that address. Undo is refused, since the store never replaces anything, but the undo stack still counts the step as undone. The next redo trashes the newcomer and overwrites the record, so the step no longer knows where the first map lies in the trash.

additionStep already does half of what is needed. Its record is filled by undo and emptied by a successful redo, and redo does nothing while it is empty. Its undo has no matching check, though. If redo fails because the place is taken, the record is kept, yet the next undo trashes whatever is at path and replaces that record. So I want one rule for both steps: the record is full exactly while the item is in the trash, trashing requires it to be empty, and restoring requires it to be full.

For deletionStep this means an optional record that starts full. Undo returns early when it is empty and resets it after a successful restore. Redo returns early when it is full and fills it after a successful trashing. In the example, the refused undo leaves the record full, redo does nothing, and the newcomer stays where it is. A later undo tries the same restore again, and it can succeed once the address is free.

A move needs the same memory in another form. At present undo always moves to back to from, and redo always moves from to to, whatever happened before. If the moved map has vanished from to, undo is refused, and a different file that has appeared at from is then carried off by redo. I keep the item's present address in a shared string that starts as to. Each direction moves the item from that address to its target and stores the address that moveTo answers. When the item is already at the target, the direction has nothing to do.

Storing the address is better than storing a boolean, because moveTo returns a path and the step should follow the path it was given. The two paths differ when a step is recorded, since the commands only record a move whose result differs from the original address, so the comparison with the target cannot suppress the first undo.

For the single refresh, the obvious place would be the group class itself, but its steps are private to it and the private methods of the controller keep their declared signatures. I therefore derive a group inside the unnamed namespace, GatheredUndoGroup, and let pushGroup add the caller's group to it as its only step. LibraryUndoGroup::add takes over the step's text, so the menu wording is the same, and ownership follows the existing chain. The import code also hands its groups to pushGroup, so an undone import gains the same behaviour without any change there.

While such a group runs, its steps must know that they should not show anything yet. I use a small scope object, StepGathering, reached through a function-local static in the same way as the name prompt is held. It is tied to one controller, so a step of another window could never add to it by accident. Two helpers, showChange and showRefusal, decide between adding to the gathered outcome and acting at once. A step that runs outside a group finds no gathering and reloads or presents its error immediately, in the order it uses now.

I considered postponing the reload with a queued call, which would avoid the scope object. I reject it because the outline would still be stale when undo() returns, and callers that look at the selection straight after undoing would see the old one. The gathered reload happens before undo() or redo() returns, so nothing has to wait for the event loop.

Refusals are kept in the order of the steps and presented after the reload, each with its own alert. I do not stop the group at the first refusal: today the remaining steps still run, and two maps out of three coming back is better than none. Presenting them afterwards also keeps an alert's event loop from running while the group is half undone. An alert may allow the window to go away, so the controller is held through a local QPointer and checked before each presentation, and nothing of the command itself is touched once its steps have run.

Pushing calls redo() at once, and this passes through the gathered group too. Each FunctionUndoCommand skips its first redo, so no step reports anything, the outcome stays unchanged and no reload happens. The commands then do their own reload as before. If every restore in a group is refused, there is likewise no change to show and only the alerts appear. A refused trashing still asks for a reload, as trashAndReload does now.

Tests should pin both parts. Deleting three maps and undoing should leave all three in selectedItems(), and moving two maps and undoing should select both at their former addresses. For refusals, a test can delete a map, write another file at its address, then undo and redo: the new file must still be there. Removing that file, undoing and redoing as the stack requires, must finally bring the first map back. The mirrored case, an addition whose redo is refused, deserves its own check because its guard sits in the other lambda.

The cost is a static pointer, which is acceptable because undo stacks and windows belong to the main thread and the scope object clears the pointer even if a step throws. What callers notice is limited to undo and redo: the wider selection, alerts that follow the refresh for groups, and silence where a redo used to act on an item the step no longer had a claim to.

@@ -3,9 +3,11 @@
  * window's own stack. Each command first asks the store to make the change, then builds a
  * FunctionUndoCommand whose lambdas reverse or repeat that change through the store and reload the
  * outline. Commands over several items collect their steps in a LibraryUndoGroup, which pushGroup
- * pushes only when it holds a step. The lambdas hold a QPointer to the controller, so a step that
- * outlives it does nothing. A store failure is presented and stops a loop at that item, keeping
- * the steps already made.
+ * pushes only when it holds a step; undone or redone, such a group reloads the outline once, after
+ * its last step, and presents the refusals of its steps after that. A step remembers whether its
+ * change is in place, so a direction that was refused is not reversed by the opposite one. The
+ * lambdas hold a QPointer to the controller, so a step that outlives it does nothing. A store
+ * failure is presented and stops a command's loop at that item, keeping the steps already made.
  */
 #include "library/LibraryWindowController.h"
 
@@ -26,7 +28,10 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,114 @@
     return field->text();
 }
 
+// What the steps of one group leave to show once the last of them has run: whether the outline
+// must be read again, the items to select in it, and the refusals to present, in step order.
+struct StepOutcome {
+    bool changed = false;
+    QStringList selecting;
+    std::vector<std::exception_ptr> refusals;
+};
+
+// While it lives, the steps of that controller add to the outcome instead of reloading the outline
+// or presenting a refusal themselves. Main thread only, as the undo stacks are.
+class StepGathering {
+public:
+    StepGathering(const LibraryWindowController* controller, StepOutcome& outcome)
+        : controller_(controller)
+        , outcome_(outcome)
+    {
+        running() = this;
+    }
+    ~StepGathering() { running() = nullptr; }
+    StepGathering(const StepGathering&) = delete;
+    StepGathering& operator=(const StepGathering&) = delete;
+
+    // Where the controller's steps add what they did, or nullptr when a step runs alone.
+    static StepOutcome* outcomeFor(const LibraryWindowController* controller)
+    {
+        const StepGathering* gathering = running();
+        return gathering && gathering->controller_ == controller ? &gathering->outcome_ : nullptr;
+    }
+
+private:
+    static StepGathering*& running()
+    {
+        static StepGathering* gathering = nullptr;
+        return gathering;
+    }
+
+    const LibraryWindowController* controller_;
+    StepOutcome& outcome_;
+};
+
+// Shows what a step changed, selecting the items at those paths (none: the present selection is
+// kept): at once for a step alone, with the rest of its group otherwise.
+void showChange(LibraryWindowController* controller, const QStringList& selecting = {})
+{
+    if (StepOutcome* outcome = StepGathering::outcomeFor(controller)) {
+        outcome->changed = true;
+        outcome->selecting << selecting;
+        return;
+    }
+    if (selecting.isEmpty())
+        controller->reload();
+    else
+        controller->reload(selecting);
+}
+
+// Presents a step's refusal: at once for a step alone, after the group's reload otherwise.
+void showRefusal(LibraryWindowController* controller, const std::exception_ptr& error)
+{
+    if (StepOutcome* outcome = StepGathering::outcomeFor(controller))
+        outcome->refusals.push_back(error);
+    else
+        controller->presentError(error);
+}
+
+// A group whose steps are shown together: one reload that selects every item they brought back or
+// moved, then their refusals. The first redo, run by the push, changes nothing and so shows nothing.
+class GatheredUndoGroup : public LibraryUndoGroup {
+public:
+    explicit GatheredUndoGroup(LibraryWindowController* controller)
+        : controller_(controller)
+    {
+    }
+
+    void undo() override
+    {
+        run([this] { LibraryUndoGroup::undo(); });
+    }
+    void redo() override
+    {
+        run([this] { LibraryUndoGroup::redo(); });
+    }
+
+private:
+    void run(const std::function<void()>& steps)
+    {
+        // An alert runs the event loop, in which the controller and its stack may go: after the
+        // steps, only local values are used.
+        const QPointer<LibraryWindowController> controller = controller_;
+        if (!controller)
+            return;
+        StepOutcome outcome;
+        {
+            const StepGathering gathering(controller, outcome);
+            steps();
+        }
+        // The gathering has ended, so this reloads at once.
+        if (outcome.changed)
+            showChange(controller, outcome.selecting);
+        for (const std::exception_ptr& refusal : outcome.refusals) {
+            if (!controller)
+                return;
+            controller->presentError(refusal);
+        }
+    }
+
+    QPointer<LibraryWindowController> controller_;
+};
+
 } // namespace
 
 void LibraryWindowController::setNamePrompt(NamePrompt prompt)
@@ -98,10 +211,11 @@
     // The shared record is the hand-off between the two lambdas: undo fills it with where the
     // trash put the item, redo uses it and empties it. When the trash refuses, it stays empty and
     // redo does nothing; when a restore fails, it is kept for a later redo. An empty record also
-    // makes a redo that comes before any undo a no-op, as the item already exists.
+    // makes a redo that comes before any undo a no-op, as the item already exists. A full one
+    // stops undo: the item is still in the trash, and what lies at the path is another one.
     QPointer<LibraryWindowController> self(this);
     auto undo = [self, path, deletion] {
-        if (!self)
+        if (!self || *deletion)
             return;
         if (std::optional<PlmLibraryDeletion> trashed = self->trashAndReload(path))
             *deletion = std::move(trashed);
@@ -118,19 +232,27 @@
 QUndoCommand* LibraryWindowController::deletionStep(const PlmLibraryDeletion& deletion)
 {
     // Undo restores the item; redo trashes it again (a new place in the trash each time).
-    auto record = std::make_shared<PlmLibraryDeletion>(deletion);
+    // As in additionStep, the record is full exactly while the item is in the trash; here the item
+    // is there from the start.
+    auto record = std::make_shared<std::optional<PlmLibraryDeletion>>(deletion);
+    const QString path = deletion.originalURL;
     QPointer<LibraryWindowController> self(this);
     auto undo = [self, record] {
-        if (self)
-            self->restoreAndReload(*record);
+        // Empty when the last redo was refused: the item never left its place.
+        if (!self || !*record)
+            return;
+        if (self->restoreAndReload(**record))
+            record->reset();
     };
-    auto redo = [self, record] {
-        if (!self)
+    auto redo = [self, path, record] {
+        // Full when the last undo was refused: the item is still in the trash, and whatever took
+        // its address meanwhile must stay. The record is kept for the next undo.
+        if (!self || *record)
             return;
-        // Each new trashing replaces the record, so the next undo restores from the place the item
-        // was last put.
-        if (std::optional<PlmLibraryDeletion> trashed = self->trashAndReload(record->originalURL))
-            *record = std::move(*trashed);
+        // Each new trashing fills the record again, so the next undo restores from the place the
+        // item was last put.
+        if (std::optional<PlmLibraryDeletion> trashed = self->trashAndReload(path))
+            *record = std::move(trashed);
     };
     return new FunctionUndoCommand(QStringLiteral("Supprimer"), undo, redo);
 }
@@ -141,10 +263,11 @@
     try {
         deletion = store_.trash(path);
     } catch (...) {
-        presentError(std::current_exception());
-    }
-    // The outline is reloaded even when the trash refused, and the refusal gives no record.
-    reload();
+        showRefusal(this, std::current_exception());
+    }
+    // The outline is reloaded even when the trash refused (once for a whole group), and the
+    // refusal gives no record.
+    showChange(this);
     return deletion;
 }
 
@@ -152,11 +275,12 @@
 {
     try {
         store_.restore(deletion);
-        // Only a successful restore reloads, selecting the item at its former address.
-        reload(deletion.originalURL);
+        // Only a successful restore reloads, selecting the item at its former address (with the
+        // other items of its group, if any).
+        showChange(this, QStringList{deletion.originalURL});
         return true;
     } catch (...) {
-        presentError(std::current_exception());
+        showRefusal(this, std::current_exception());
         return false;
     }
 }
@@ -165,27 +289,38 @@
 {
     // Undo moves the item back, redo moves it again: they alternate for ever.
     QPointer<LibraryWindowController> self(this);
+    // Where the item is now: at its new address, as the move is already made. A refused move
+    // leaves this as it was.
+    auto place = std::make_shared<QString>(to);
     // Both directions go through this one lambda; the outline selects the path moveTo returns.
-    auto move = [self](const QString& source, const QString& target) {
-        if (!self)
+    auto move = [self, place](const QString& target) {
+        // Already there when the opposite direction was refused: what lies at the other address,
+        // if anything, is not this step's item.
+        if (!self || *place == target)
             return;
         try {
-            self->reload(self->store_.moveTo(source, target));
+            *place = self->store_.moveTo(*place, target);
+            showChange(self, QStringList{*place});
         } catch (...) {
-            self->presentError(std::current_exception());
+            showRefusal(self, std::current_exception());
         }
     };
-    return new FunctionUndoCommand(actionName, [move, from, to] { move(to, from); }, [move, from, to] { move(from, to); });
+    return new FunctionUndoCommand(actionName, [move, from] { move(from); }, [move, to] { move(to); });
 }
 
 void LibraryWindowController::pushGroup(LibraryUndoGroup* group)
 {
-    // The group is taken over either way: deleted here, or owned by the stack once pushed.
+    // The group is taken over either way: deleted here, or owned by the gathered group that the
+    // stack holds once pushed.
     if (group->isEmpty()) {
         delete group; // nothing was done: no empty « Annuler » step
         return;
     }
-    undo_->push(group);
+    // The whole group becomes the one step of a gathered group, which takes its name and shows
+    // the outcome of all its steps together.
+    auto* gathered = new GatheredUndoGroup(this);
+    gathered->add(group);
+    undo_->push(gathered);
 }
 
 void LibraryWindowController::registerAddition(const QString& path, const QString& actionName)
